A message box that offers both No and No to all, but no Cancel, ignores the Escape key, and closing its window does nothing either. The user has to pick a button, although a plain Yes/No box accepts Escape as No. Escape and closing the window should answer No in such a box, so that refusing a single item works the same way with or without the "to all" choices. Boxes with a Cancel button must still answer Cancel, and a box that offers just one of the two No buttons must still answer with that button.

Show adds the requested buttons from the kButtons table and names an escape button in one case: when the button being added is kButtonCancel. For any other set of buttons it leaves the decision to QMessageBox. That is enough for most boxes, because Qt looks for a suitable escape button when none has been set, but it fails for one combination that MessageButton allows.

Qt's detection works by elimination. A lone button becomes the escape button; otherwise Qt takes the RejectRole button if there is exactly one, and failing that the NoRole button if there is exactly one. In the table, kButtonNo and kButtonNoToAll both have QMessageBox::NoRole. When both are present without Cancel, Qt finds two candidates and chooses neither. A QMessageBox with no escape button ignores both Escape and a close request, so the box stays open until a button is pressed.

Take a request with kButtonYes | kButtonYesToAll | kButtonNo | kButtonNoToAll, which is 60. Under the present lines no button equals kButtonCancel, setEscapeButton is never called, and Escape has no effect. With the new lines EscapeAnswer(60) gives kButtonNo, so the No button becomes the escape button and Escape clicks it. For kButtonYes | kButtonNo, which is 12, Qt already settles on No as the single NoRole button, and EscapeAnswer(12) names the same button, so the user notices no difference.

The answer should be No rather than No to all. Escape is a quick way to decline the question on screen, and it should not silently decide about items the user has not been asked about yet. It also matches what Escape already means in a Yes/No box. Cancel has to stay ahead of both, because it abandons the whole operation and is what Escape answers today whenever it is offered. That gives the order Cancel, No, No to all.

I could give kButtonNoToAll another role so that Qt sees a single NoRole button, but the roles also decide where Qt places the buttons on each platform, so that would move a button to fix a key. A second condition in the loop that accepts kButtonNo would need to check for Cancel as well, or depend on Cancel being added last and overriding the earlier call. I prefer an escapeRank next to each role in kButtons: the table already holds the per-button facts, and the order is then stated outright instead of following from the order of the entries.

EscapeAnswer walks the table and keeps the requested button with the highest rank. Yes, Yes to all and OK have rank 0 and are never chosen, because Escape must not be turned into consent to a question. When nothing requested has a rank, the function returns kButtonNone, which equals no entry's button, so setEscapeButton is not called and Qt's own detection applies as before. This matters for the error boxes that pass only kButtonOK: their single button still becomes the escape button and Escape still dismisses them.

The other combinations keep their answers. With Cancel present, its rank of 3 beats the 2 of No and the 1 of No to all, so a box with all six buttons still answers Cancel. With Yes and No to all but no plain No, the function gives kButtonNoToAll, which is also the single NoRole button that Qt picks by itself. The default button is set from request.defaultButton independently of this, so Enter is not affected, and neither the captions nor the order in which buttons are added changes.

A test has to exercise the real Qt box, since a scripted service installed through SetMessageService bypasses it. It can queue a timer that sends Escape to the active modal widget and then check the value that Show returns: kButtonNo for 60, kButtonCancel when Cancel is added to that set, kButtonNo for 12, and kButtonOK for an OK-only box. Closing the window in the first case should also give kButtonNo. I still have to check how the code after box.exec() turns the clicked button into its flag, but it probably looks it up among the pairs stored in added, which would need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt-backed MessageService that Messages() returns unless SetMessageService has
  * installed another, and routes ShowMessage through whichever is current. Captions and button
- * texts are looked up by name through StandardText, so they follow the loaded language. The
+ * texts are looked up by name through StandardText, so they follow the loaded language. Escape in a
+ * message box answers Cancel, No or NoToAll, whichever of them is offered first in that order. The
  * open-file dialogs share one helper that converts the filter string and carries the filter index,
  * counted from 1, in and out.
  */
@@ -25,17 +26,35 @@
     MessageButton button;
     const char *name;
     QMessageBox::ButtonRole role;
+    // Among the requested buttons, the one of the highest rank answers Escape; 0 is never chosen,
+    // so that Escape is not taken for consent.
+    int escapeRank;
 };
 
 // Buttons are added in this order; their roles let Qt place them by the platform's convention.
 constexpr ButtonSpec kButtons[] = {
-    {kButtonYes, "ButtonYes", QMessageBox::YesRole},
-    {kButtonYesToAll, "ButtonYesToAll", QMessageBox::YesRole},
-    {kButtonNo, "ButtonNo", QMessageBox::NoRole},
-    {kButtonNoToAll, "ButtonNoToAll", QMessageBox::NoRole},
-    {kButtonOK, "ButtonOK", QMessageBox::AcceptRole},
-    {kButtonCancel, "ButtonCancel", QMessageBox::RejectRole},
+    {kButtonYes, "ButtonYes", QMessageBox::YesRole, 0},
+    {kButtonYesToAll, "ButtonYesToAll", QMessageBox::YesRole, 0},
+    {kButtonNo, "ButtonNo", QMessageBox::NoRole, 2},
+    {kButtonNoToAll, "ButtonNoToAll", QMessageBox::NoRole, 1},
+    {kButtonOK, "ButtonOK", QMessageBox::AcceptRole, 0},
+    {kButtonCancel, "ButtonCancel", QMessageBox::RejectRole, 3},
 };
+
+// The requested button that Escape and closing the window answer with. Qt detects an escape button
+// by itself only where a single button qualifies: with No and NoToAll together and no Cancel it
+// finds none, and the box then ignores Escape. kButtonNone when no requested button has a rank,
+// which leaves the choice to Qt; a lone OK is dismissed by Escape that way.
+MessageButton EscapeAnswer(int buttons) {
+    MessageButton answer = kButtonNone;
+    int best = 0;
+    for (const ButtonSpec &spec : kButtons) {
+        if (!(buttons & spec.button) || spec.escapeRank <= best) continue;
+        answer = spec.button;
+        best = spec.escapeRank;
+    }
+    return answer;
+}
 
 class QtMessageService final : public MessageService {
 public:
@@ -57,8 +76,8 @@
             QPushButton *button = box.addButton(StandardText(QLatin1String(spec.name)), spec.role);
             // A defaultButton of kButtonNone matches no entry, leaving the box's own default.
             if (spec.button == request.defaultButton) box.setDefaultButton(button);
-            // With Cancel as the escape button, Escape answers kButtonCancel.
-            if (spec.button == kButtonCancel) box.setEscapeButton(button);
+            // An escape answer of kButtonNone matches no entry, leaving Qt's own detection.
+            if (spec.button == EscapeAnswer(request.buttons)) box.setEscapeButton(button);
             added.emplace_back(button, spec.button);
         }
         box.exec();
